The subtraction dialog tests compare the previewed picture with the engine's for just two settings: mask frame 0 shifted by (-3, 2) with invert on, and the current frame minus itself unshifted. Please cover a run of previews in one dialog, with the mask frame, both offsets and the invert switch changing between them, and check that Cancel then brings back the starting image with its pixels intact. Pressing OK without a preview also needs a test. The repeated preview with the current frame as its own mask should be checked with an offset too, because the unshifted difference is flat and proves little.

The dialog has four inputs that decide the picture: the mask position, the x offset, the y offset and the invert switch. The existing picture checks use two combinations of them. One is mask position 0 with offsets -3 and 2 and invert on. The other is the current frame, position 2, as its own mask with both offsets 0 and invert off. A mistake that shows only when a value changes between two previews passes both.

The check with the current frame as its own mask is weaker than it looks. It previews, compares, previews again and compares again, and the comment says the repeat matches only if both operands come from the starting image. With offsets 0, though, each pixel is subtracted from itself, so the difference is zero everywhere whatever the operand is.

Take two neighbouring pixels with the values 10 and 50. Unshifted, the frame minus itself gives differences of 0 and 0, and the engine turns that into some flat picture. If a faulty second preview took both operands from that flat picture, the differences would be 0 and 0 again, and the comparison would probably still succeed. The repeat does catch the case where only one operand is taken from the shown picture, because then a flat picture is subtracted from a varied one.

With an offset of one column, the same two neighbours meet each other, and the difference has a magnitude of 40 instead of 0. The picture is then no longer flat, and subtracting it from a shifted copy of itself gives something else in general. So I keep the unshifted checks and follow them with the same pair of previews at the offsets (1, 2). I also reword the comment above the test, because its claim holds for a shifted mask and not for the unshifted one.

For the remaining combinations I want one dialog to go through a list of settings, and not a fresh dialog per setting. A fresh dialog always previews from an untouched frame, so it cannot show a preview that builds on the previous one or keeps an old field value. In a run, the frame already shows an earlier result when the next preview is asked for, and that is the situation a user creates by trying values.

The order of the settings is chosen with that in mind. The first two differ only in the invert switch, both with mask 1 and offsets 0. The third changes the mask to 0 and moves the offsets to (2, -1) while invert stays on. The fourth uses the current frame as mask with the offsets (1, 3), after three previews have already replaced what that frame shows. The last goes back to mask 0 and offsets 0, which shows that nothing of the earlier values lingers.

The fifth setting is an edge case: mask 1 with the offsets (7, -5). On the 8 x 6 picture a shift of 7 columns leaves one column in common, and a shift of 5 rows leaves one row, so the two images overlap in a single pixel. I stop there on purpose. What the engine returns when nothing overlaps would still have to be checked, and a test of the dialog should not guess it.

The settings have to go in through the controls, because a test that wrote the values directly would skip the reading of the fields. Typing replaces the mask position. The offsets move by arrow clicks, counted from what the field shows at that moment. Going from (1, 3) to (7, -5), for example, takes six clicks up on the x spin and eight clicks down on the y spin, and the fields must then read 7 and -5. The check box is clicked only when its state differs from the wanted one, since a second click would switch it back.

The expected picture comes from one helper that takes the same four values. It calls Subtract on an engine built over the starting image without a region, just as the two existing checks do, so they can use it too without becoming weaker. One detail matters here: once a preview is on the frame, asking the document for the image at position 2 returns the preview and not the original. The helper therefore passes the starting image whenever the mask is the current position, and asks the document for any other position.

I considered deriving the expected pixels by hand, without the engine. That would mean repeating the engine's scaling rule in a test of the dialog. The question here is whether the dialog hands the engine the right images and numbers, and a comparison with a direct Subtract call answers exactly that.

I also considered asserting that the pictures of the different settings differ from one another. That would depend on the pixel contents of the fixture file, and two settings could in principle give equal pictures after scaling. I would need to check the fixture first, so I leave such an assertion out and rely on the variety of the settings.

The run ends with Cancel. Comparing the pointer with start shows that the right image object is back, but not that its pixels are untouched. It matters for the other checks as well, because every expected picture is computed from start, and a dialog that altered start would shift the expectation along with the result. I therefore take a copy through CopySource before the first preview and compare start with it after Cancel.

The other path is OK with no preview at all. The preview protocol of these dialogs says that OK computes the result when none exists yet, so the test fills in mask 1, offsets (-2, 1) and invert on, and presses OK. Before OK the frame must still show start and no preview may exist. Afterwards the operation must have run once, the picture must match the engine's, and the four getters must return 1, -2, 1 and true, because the command reads them after the dialog closes. The accepted picture belongs to nobody until it is recorded, so the test pushes it to the frame's history at the end. It asserts beforehand that the picture is not start, because otherwise the history could own the same image twice.

A failure inside the run has to say which setting it belongs to, since the same comparison runs six times, so each round carries a trace with its four values. Only the test code changes, and the comparisons already made for (-3, 2) and for the unshifted current frame keep their values.

@@ -1,6 +1,6 @@
 // The subtraction dialog driven offscreen over a three-frame file pydicom writes: the mask
-// position's wrap and clamp, unbounded offsets, the whole-image preview and a mask frame the
-// engine cannot subtract.
+// position's wrap and clamp, unbounded offsets, the whole-image preview, a run of previews with
+// changing values, OK without a preview and a mask frame the engine cannot subtract.
 #include "imgcmd/dlgsubtraction.h"
 
 #include "document/varlodicomdoc.h"
@@ -53,6 +53,43 @@
     // plain call would look no further than the class.
     void Press(const char* id) { dialogtest::Press(dialog.get(), id); }
     QString Text(const char* id) { return Child<QLineEdit>(dialog.get(), id)->text(); }
+
+    // The settings of one subtraction.
+    struct Values {
+        uint32_t mask;
+        int32_t dx;
+        int32_t dy;
+        bool invert;
+    };
+    // Moves an offset from what its field shows to the wanted value, one arrow click per step.
+    void StepOffset(const char* spin, const char* field, int32_t wanted)
+    {
+        const int steps = wanted - Text(field).toInt();
+        Click(spin, steps > 0, qAbs(steps));
+        EXPECT_EQ(Text(field), QString::number(wanted));
+    }
+    // Brings all the controls to the given settings, whatever they hold now.
+    void Enter(const Values& v)
+    {
+        QLineEdit* mask = Child<QLineEdit>(dialog.get(), "1630");
+        mask->selectAll();
+        QTest::keyClicks(mask, QString::number(v.mask));
+        EXPECT_EQ(mask->text(), QString::number(v.mask));
+        StepOffset("1612", "1168", v.dx);
+        StepOffset("1613", "1610", v.dy);
+        QCheckBox* invert = Child<QCheckBox>(dialog.get(), "1604");
+        if (invert->isChecked() != v.invert)
+            QTest::mouseClick(invert, Qt::LeftButton);
+        EXPECT_EQ(invert->isChecked(), v.invert);
+    }
+    // The engine's own picture for the settings. The current frame may be showing a preview, so
+    // the starting image stands for it when it is the mask.
+    std::unique_ptr<MCImage> Expected(const Values& v)
+    {
+        const bool current = static_cast<int>(v.mask) == doc->GetCurrentFrameIndex();
+        const MCImage* mask = current ? start : doc->GetImageAt(v.mask);
+        return std::unique_ptr<MCImage>(MCImageProcessor(start).Subtract(mask, v.dx, v.dy, v.invert));
+    }
 
     std::unique_ptr<CVarloDICOMDoc> doc;
     MCImage* start = nullptr;
@@ -101,9 +138,9 @@
     EXPECT_EQ(Text("1610"), QStringLiteral("2"));
     QTest::mouseClick(Child<QCheckBox>(dialog.get(), "1604"), Qt::LeftButton);
     Press("1228");
-    // This engine is built without the frame's selection, so a match shows that the preview covers
-    // the whole picture and not just the 2 x 2 corner.
-    std::unique_ptr<MCImage> expected(MCImageProcessor(start).Subtract(doc->GetImageAt(0), -3, 2, true));
+    // Expected builds its engine without the frame's selection, so a match shows that the preview
+    // covers the whole picture and not just the 2 x 2 corner.
+    std::unique_ptr<MCImage> expected = Expected({0, -3, 2, true});
     ASSERT_TRUE(expected);
     MCImage* shown = doc->GetCurrentImage();
     EXPECT_NE(shown, start);
@@ -124,20 +161,80 @@
 }
 
 // Here the frame being shown is also the mask. After the first preview it displays the difference,
-// so a repeat gives the same picture only if both operands come from the starting image.
+// so with a shifted mask a repeat gives the same picture only if both operands come from the
+// starting image.
 TEST_F(SubtractionDialog, TheCurrentFrameItselfAsMaskAndCancelRestores)
 {
     Click("1626", false);   // position 2, the current frame
     Press("1228");
-    std::unique_ptr<MCImage> expected(MCImageProcessor(start).Subtract(start, 0, 0, false));
+    std::unique_ptr<MCImage> expected = Expected({2, 0, 0, false});
     EXPECT_TRUE(SamePixels(doc->GetCurrentImage(), expected.get()));
     Press("1228");   // again: from the starting image, not from the shown difference
+    EXPECT_TRUE(SamePixels(doc->GetCurrentImage(), expected.get()));
+    // Unshifted, every pixel is subtracted from itself, which gives a flat picture for any operand,
+    // the shown difference included. With an offset the picture depends on the operands.
+    StepOffset("1612", "1168", 1);
+    StepOffset("1613", "1610", 2);
+    expected = Expected({2, 1, 2, false});
+    ASSERT_TRUE(expected);
+    Press("1228");
+    EXPECT_TRUE(SamePixels(doc->GetCurrentImage(), expected.get()));
+    Press("1228");
     EXPECT_TRUE(SamePixels(doc->GetCurrentImage(), expected.get()));
     // Counted after the previews: Cancel must add no entry to the history.
     const int16_t entries = doc->GetCurrentFrame()->GetHistoryCount();
     Press("2");
     EXPECT_EQ(doc->GetCurrentImage(), start);
     EXPECT_EQ(doc->GetCurrentFrame()->GetHistoryCount(), entries);
+}
+
+// One dialog goes through several settings. Each preview has to be the picture of the fields as
+// they are then, whatever the frame showed before.
+TEST_F(SubtractionDialog, EachPreviewFollowsTheFieldsAndCancelLeavesTheStartingPixels)
+{
+    const std::unique_ptr<MCImage> before(MCImageProcessor(start).CopySource());
+    const Values settings[] = {
+        {1, 0, 0, false},
+        {1, 0, 0, true},     // only the direction changes
+        {0, 2, -1, true},
+        {2, 1, 3, false},    // the current frame, which shows a preview by now
+        {1, 7, -5, false},   // the two 8 x 6 pictures overlap in one pixel
+        {0, 0, 0, false},    // back to the values the dialog opens with
+    };
+    for (const Values& v : settings) {
+        SCOPED_TRACE(testing::Message() << "mask " << v.mask << ", offsets " << v.dx << ", " << v.dy
+                                        << ", invert " << v.invert);
+        Enter(v);
+        Press("1228");
+        const std::unique_ptr<MCImage> expected = Expected(v);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(SamePixels(doc->GetCurrentImage(), expected.get()));
+    }
+    Press("2");
+    EXPECT_EQ(doc->GetCurrentImage(), start);
+    // The expected pictures were computed from this image, so it must not have changed either.
+    EXPECT_TRUE(SamePixels(start, before.get()));
+}
+
+// Without a preview, OK computes the picture itself, and does so once.
+TEST_F(SubtractionDialog, OkWithoutAPreviewShowsThePictureOfTheFields)
+{
+    const Values v{1, -2, 1, true};
+    Enter(v);
+    EXPECT_FALSE(dialog->PreviewState().HasPreview());
+    EXPECT_EQ(doc->GetCurrentImage(), start);
+    Press("1");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->PreviewState().ComputeCount(), 1);
+    MCImage* shown = doc->GetCurrentImage();
+    ASSERT_NE(shown, start);
+    EXPECT_TRUE(SamePixels(shown, Expected(v).get()));
+    EXPECT_EQ(dialog->GetMaskPosition(), v.mask);
+    EXPECT_EQ(dialog->GetOffsetX(), v.dx);
+    EXPECT_EQ(dialog->GetOffsetY(), v.dy);
+    EXPECT_TRUE(dialog->GetInvert());
+    // The history takes over the accepted picture, as it does when the command records it.
+    doc->GetCurrentFrame()->PushHistory(shown, nullptr);
 }
 
 // Frame 1 is replaced by a 4 x 4 picture, which does not match the 8 x 6 starting image. The
